The lexicographic ratio test stops comparing tied rows after two FTRANs and lets the largest pivot decide. That choice ignores the infinitesimal bound moves, so the guarantee that no basis repeats is lost exactly on the long degenerate ties the test exists for. When only a few rows, up to four, are still tied at that point, the comparison should carry on through the remaining terms of the starting basis at a small, bounded extra cost. Ties that the two FTRANs already settle must keep their outcome, and larger groups may still fall back to the largest pivot.

The test compares tied rows term by term, one term per variable of the basis it started from. For a nonbasic variable j the term of a row is its entry of B^-1 a_j, signed by the row's direction and by the bound j sits at, then divided by the row's pivot. The present loop gets those entries with one FTRAN per variable and stops at the `break` once `solves` reaches `kMaxSolves`, which is 2. Whatever is still tied then goes to the largest pivot.

That fallback is a weak spot. The header describes the test as one where every basic row starts lexicographically positive, so that no basis repeats. This holds only if the leaving row really is the lexicographic minimum. A row chosen for its pivot size while later terms would have told the rows apart can break the property, and a highly degenerate basis is where two columns are least likely to separate the rows. Nothing else in the test replaces the lost guarantee.

Raising `kMaxSolves` is the obvious answer, but the comment on the constant already argues against it: on degen3 a limit of 2 takes half the time of 8 with as many pivots. An FTRAN gives one term for every row. After two of them I usually care about a handful of rows and an unknown number of further terms, so solving by column is the wrong way round for that situation.

Solving by row fits better. One BTRAN of a unit vector gives row p of B^-1, and the entry (B^-1 a_j)_p is then the product of that row with column a_j, for any j. With r rows left, r BTRANs cover all the remaining terms, and each further term costs r sparse dot products. The kernel already offers this as `row_of_inverse`, which returns a status code, and the work object holds the columns of [A I], so no other file has to change.

I keep the two FTRANs first. They often thin the tie out cheaply, and keeping them means that a tie they settle gets the same keys and the same answer as today. Only the point where the loop now breaks behaves differently: if at most `kMaxRows` rows are alive, their rows of B^-1 are loaded once and the same loop carries on with the same comparison. I set that limit to 4, so a tie costs at most two FTRANs and four BTRANs, plus the products. With more rows alive the loop breaks as it does now, because a BTRAN for each of a large group would bring back the cost the limit was meant to avoid.

Take two tied rows, both with `sign` +1, with pivots 1 and 2, and columns at their lower bound so that `side` is +1. Suppose both entries are 0 in the first two columns, while in the third the first row has 0 and the second has 1. Today the loop stops before the third column, both rows survive, and the second row wins because 2 is larger than 1. With the rows of B^-1 at hand, the third column gives the keys 0 / 1 = 0 and 1 / 2 = 0.5. The second row falls out and the first is chosen, which is the lexicographic minimum.

If the third column sits at its upper bound instead, `side` is -1 and the keys become 0 and -0.5. The second row is then the right choice, and the present code returns it too, but only by luck of its pivot size. With five rows alive after the second FTRAN, nothing changes at all: the loop breaks and the largest pivot decides.

The comparison can still end with more than one row. Two different rows of B^-1, each scaled by its own pivot, cannot agree on every column of a nonsingular starting basis. However, free variables at zero have `side` 0 and are skipped, and differences below the key tolerance probably count as equal. In those cases the largest pivot remains the tie-break, so the comment on the survivors has to name these reasons rather than only exhausted solves. The comment on `kMaxSolves` also has to change, since the largest pivot no longer decides straight after the FTRANs.

A BTRAN may fail. I check the code of `row_of_inverse` and break out of the loop if it is not `kOk`, which leaves the rows tied and hands them to the largest pivot as today. Keys built from an unusable vector would be worse than that known fallback. The row vectors are cleared after the loop on this path as well, so nothing stale reaches the next tie.

Slack columns get a short cut. The slack of row i is variable n+i with a unit column, so its product with a row of B^-1 is just that row's entry i. This saves the walk over the matrix for what is often a large part of the starting basis. A row that has dropped out in the meantime is skipped, so no product is spent on it.

The ratio test calls this between the entering column's FTRAN and, later, the basis update. The kernel documents that `update` uses the column kept by the last FTRAN made for an update, and a BTRAN is not one, so the kept column should survive. That is probably as safe as the plain FTRANs already made here, but it still has to be checked with a few updates after such ties. The choice of leaving row, and with it the pivot sequence, will change for runs that use this test, and the count of ties decided by the e-terms probably rises with it.

A test should pin down the two-row example above, with two equal columns before the deciding one, and expect the row with the smaller pivot. A second case should leave five rows alive and expect the largest pivot. A third should let a slack column decide, to cover the short cut. It is also worth checking a tie that the first FTRAN settles, which must return the same index as before.

@@ -2,6 +2,7 @@
 // limit the step are broken by the infinitesimal bound moves of the basis the
 // test started from, so that degenerate pivots cannot cycle.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "simplex/primal.hpp"
@@ -12,9 +13,12 @@
 // Pivots below this share of the largest tied one are not taken, whatever
 // their lexicographic rank: stability comes first.
 constexpr double kStableShare = 0.01;
-// FTRANs one tie may cost; past them the largest pivot decides (degen3: 2
-// halves the time of 8 with as many pivots).
+// FTRANs one tie may cost (degen3: 2 halves the time of 8 with as many
+// pivots); past them the rows still tied are compared by their rows of B^-1.
 constexpr int kMaxSolves = 2;
+// Most rows compared that way, at one BTRAN each; among more of them the
+// largest pivot decides.
+constexpr std::size_t kMaxRows = 4;
 constexpr double kKeyEps = 1e-9;
 
 // Sign with which variable j's own e-term moves the basics when j is nonbasic:
@@ -25,6 +29,38 @@
     case kAtUpper: return -1.0;
     default: return 0.0;
   }
+}
+
+// Rows of B^-1 of the tied rows still alive: with them the e-term of any
+// further column is a sparse product instead of an FTRAN.
+struct InverseRows {
+  std::array<xlu::Vector, kMaxRows> rho;
+  std::array<int, kMaxRows> tie{};  // rho[i] belongs to ties[tie[i]]
+  std::size_t count = 0;
+  void clear() {
+    for (std::size_t i = 0; i < count; ++i) rho[i].clear();
+    count = 0;
+  }
+};
+
+// One BTRAN per row alive (at most kMaxRows); false when one of them fails.
+bool load_inverse_rows(Glp &g, const std::vector<TiedRow> &ties, const std::vector<int> &tie_of, InverseRows &rows) {
+  for (const TiedRow &r : ties) {
+    if (tie_of[r.p] < 0) continue;
+    xlu::Vector &v = rows.rho[rows.count];
+    if (v.size() != g.m) v.resize(g.m);
+    rows.tie[rows.count++] = tie_of[r.p];
+    if (g.lu.row_of_inverse(r.p, v) != xlu::kOk) return false;
+  }
+  return true;
+}
+
+// (B^-1 a_j)_p from rho = row p of B^-1.
+double row_times_column(const Glp &g, const xlu::Vector &rho, int j) {
+  if (j >= g.n) return rho.array[j - g.n];  // unit column of a slack
+  double sum = 0;
+  for (int k = g.col_start[j]; k < g.col_start[j + 1]; ++k) sum += rho.array[g.col_index[k]] * g.col_value[k];
+  return sum;
 }
 
 }  // namespace
@@ -61,7 +97,9 @@
   const std::vector<int> &order = ps.lex.order;
   thread_local xlu::Vector u;
   if (u.size() != g.m) u.resize(g.m);
+  thread_local InverseRows rows;  // filled once the FTRANs are spent
   std::vector<double> key(ties.size(), 0.0);
+  std::vector<double> entry(ties.size(), 0.0);  // (B^-1 a_j)_p of each row alive
   int solves = 0;
   for (std::size_t t = 0; t < order.size() && alive > 1; ++t) {
     const int j = order[t];
@@ -78,10 +116,20 @@
     }
     const double side = nonbasic_side(g, j);
     if (side == 0.0) continue;
-    if (solves >= kMaxSolves) break;
-    ++solves;
-    load_column(g, j, u);
-    g.lu.ftran(u);
+    if (solves < kMaxSolves) {
+      ++solves;
+      load_column(g, j, u);
+      g.lu.ftran(u);
+      for (const TiedRow &r : ties)
+        if (tie_of[r.p] >= 0) entry[tie_of[r.p]] = u.array[r.p];
+      u.clear();
+    } else {
+      if (rows.count == 0 && (alive > kMaxRows || !load_inverse_rows(g, ties, tie_of, rows))) break;
+      for (std::size_t i = 0; i < rows.count; ++i) {
+        const int k = rows.tie[i];
+        if (tie_of[ties[k].p] >= 0) entry[k] = row_times_column(g, rows.rho[i], j);
+      }
+    }
     // x_B moves by +e B^-1 a_j (lower bound moved down); a row's distance to
     // the bound it runs into changes by sign * side * (B^-1 a_j)_p
     double best = 0;
@@ -89,7 +137,7 @@
     for (const TiedRow &r : ties) {
       const int k = tie_of[r.p];
       if (k < 0) continue;
-      key[k] = r.sign * side * u.array[r.p] / r.absval;
+      key[k] = r.sign * side * entry[k] / r.absval;
       if (first || key[k] < best) best = key[k];
       first = false;
     }
@@ -99,9 +147,10 @@
         tie_of[r.p] = -1;
         --alive;
       }
-    u.clear();
   }
-  // the survivors (one, unless the solves ran out): the largest pivot among them
+  rows.clear();
+  // the survivors (one, unless more than kMaxRows outlived the FTRANs, a BTRAN
+  // failed or the e-terms agree): the largest pivot among them
   std::size_t pick = last;
   bool found = false;
   for (std::size_t k = 0; k < ties.size(); ++k) {
